The call history test does not cover the edges of the filtered view. It does not read past the end of a view that a filter has narrowed. It tries the invalid filters 4 and -1 only while the view of missed calls is standing, and it never looks at an empty log or at a filter that matches no entry. A stale row, or a read beyond a narrowed view, would go unnoticed. Please cover these cases: a time read just past the view is null, an invalid filter leaves the current view alone, and a view without entries is empty.

The filter loop applies each filter from astCases, reads getHistoryViewSize() and collects the phone number at every index below that size. It compares the result with the expected numbers and does nothing else. No row of the table expects an empty list, and the loop does not touch the first index beyond the view. So the loop checks which rows a filter selects, but not what happens at the edge of the selection.

That edge matters most when a filter narrows the view. With filter 0 the expected view is the single number 200, while the log holds three entries. If an accessor checked its index against the whole log instead of the view, index 1 would return some other call's time. The present loop reads index 0, finds 200 and passes. It would pass just as well with that defect, because index 1 is not asked for.

The invalid filters have a similar gap. In the table, 4 and -1 come directly after filter 2, so both are expected to show 400. An implementation that treated any unknown value as filter 2 would satisfy these rows. The comment says that an invalid filter leaves the earlier view standing, and one starting view is not enough to tell that apart from a fallback to missed calls. Trying 4 and -1 after filter 0, where 200 must remain, and after filter 3, where all three numbers must remain, separates the two behaviours.

I want the check past the end to happen wherever the view is read, so I put the reading into a fixture method, ViewNumbers. It takes the size once, collects the numbers, and then expects getHistoryEventTime(uSize) to be null. The alternative is to write a separate check after every filter, but a case added later could easily forget it. In the table, the method asks for index 1 after filters 0, 1 and 2, and for index 3 after filter 3. For a view without entries it asks for index 0.

I limit that check to the time accessor. The date, number and peer accessors probably behave the same way past the end, but I would have to confirm whether they return a null text or merely an empty one. An expectation built on a guess does not belong in a test. The time is enough to show that the index is checked against the view, and the failure message carries the size that was in force.

The empty cases need a test of their own, because the existing one fills the log before it filters. With a freshly opened log, filters 3, 0, 1 and 2 must each give an empty list, and 4 must leave the view empty. This is also where an index computed backwards from the newest entry is most likely to go wrong: with a size of 0, subtracting one from an unsigned size wraps around. ViewNumbers asks for index 0 there and expects a null text.

The same test then adds one entry of type 0x21 with the number 200. The table already shows that filter 0 selects the 0x21 entry, filter 1 the 0x22 entry and filter 2 the 0x24 entry. So filter 3 shows 200, while filters 1 and 2 match nothing. Filter 1 comes straight after the full view, so a filter that kept the old rows when it found no match would still show 200 and fail. Filter 4 between them must keep the empty view. Finally, filter 0 brings 200 back, which shows that the view recovers.

The order of operations has to follow the existing test. The entry goes in through AddLog, then Sync waits for the facade's thread, and Drain lets the bridge complete the entry before the view is filtered. The interface completes answered and missed calls before the log keeps them, so leaving out the drain could hide the entry for reasons unrelated to filtering. I also use an assertion on the first non-empty view, because the cases after it mean little if the entry never arrives.

Both tests must open the log, since the engine is not running to do it. I move that into OpenLog, which asserts resS_OK on the same Call.log path in the temporary folder. A fatal failure inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a log that cannot be opened still ends the test at once, as the direct assertion does today.

The comment above the table has to change with the rows, because it says that both invalid filters show 400. It now speaks of the view of the filter before them. The row order stays significant, and the last row is again a valid filter, this time 0 after the whole log, so it still shows that filtering works after invalid values. All the earlier filter and number pairs remain in the table.

@@ -124,6 +124,25 @@
         m_host.m_pFacade->GetCallLog().Add(p);
     }
 
+    // The engine opens its log when it starts; without it the test does.
+    void OpenLog()
+    {
+        ASSERT_EQ(resS_OK, m_host.m_pFacade->GetCallLog().Initialize((m_folder.Path() + "/Call.log").c_str()));
+    }
+    // The numbers in the history view, newest first. The first index past the view must give a null
+    // text, even where the whole log has an entry at that index.
+    VS ViewNumbers()
+    {
+        VS vec;
+        const unsigned uSize = m_bridge.getHistoryViewSize();
+        for (unsigned u = 0; u < uSize; ++u)
+        {
+            vec.push_back(m_bridge.getHistoryEventPhoneNumber(u).toStdString());
+        }
+        EXPECT_TRUE(m_bridge.getHistoryEventTime(uSize).isNull()) << uSize;
+        return vec;
+    }
+
     shell_test::CTempFolder m_folder;
     CCountingSink m_sink;
     CFacadeHost m_host;
@@ -210,8 +229,7 @@
 
 TEST_F(EngineBridgeFacade, HistoryIndexZeroIsTheNewestAndOnlyTheFourFiltersChangeTheView)
 {
-    // The engine opens its log when it starts.
-    ASSERT_EQ(resS_OK, m_host.m_pFacade->GetCallLog().Initialize((m_folder.Path() + "/Call.log").c_str()));
+    ASSERT_NO_FATAL_FAILURE(OpenLog());
     AddLog(0x21, "200", "Bob", 9);
     AddLog(0x22, "300", "Carol", 10);
     AddLog(0x24, "400", "", 11);
@@ -234,22 +252,44 @@
         int nFilter;
         VS vecNumbers;  // newest first
     };
-    // The rows depend on their order: 4 and -1 are no filters and must leave the view of filter 2
-    // standing, so both still show 400. The last row shows that a valid filter works again after
-    // them.
+    const VS vecAll = {"400", "300", "200"};
+    // The rows depend on their order: 4 and -1 are no filters and must leave the view of the filter
+    // before them standing, be it one entry or the whole log. The last row shows that a valid
+    // filter works again after them.
     const SCase astCases[] = {
-        {0, {"200"}}, {1, {"300"}}, {2, {"400"}}, {4, {"400"}}, {-1, {"400"}}, {3, {"400", "300", "200"}},
+        {0, {"200"}}, {4, {"200"}}, {-1, {"200"}}, {1, {"300"}}, {2, {"400"}}, {4, {"400"}},
+        {-1, {"400"}}, {3, vecAll}, {4, vecAll}, {-1, vecAll}, {0, {"200"}},
     };
     for (const SCase& rst : astCases)
     {
         m_bridge.applyHistoryFilter(rst.nFilter);
-        VS vec;
-        for (unsigned u = 0; u < m_bridge.getHistoryViewSize(); ++u)
-        {
-            vec.push_back(m_bridge.getHistoryEventPhoneNumber(u).toStdString());
-        }
-        EXPECT_EQ(rst.vecNumbers, vec) << rst.nFilter;
-    }
+        EXPECT_EQ(rst.vecNumbers, ViewNumbers()) << rst.nFilter;
+    }
+}
+
+TEST_F(EngineBridgeFacade, HistoryOfAnEmptyLogAndOfAFilterWithoutAMatchIsAnEmptyView)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLog());
+    // 4 is no filter and leaves the empty view as it is.
+    for (int nFilter : {3, 0, 1, 2, 4})
+    {
+        m_bridge.applyHistoryFilter(nFilter);
+        EXPECT_EQ(VS(), ViewNumbers()) << nFilter;
+    }
+    AddLog(0x21, "200", "Bob", 9);
+    Sync();
+    m_bridge.Drain();
+    m_bridge.applyHistoryFilter(3);
+    ASSERT_EQ(VS{"200"}, ViewNumbers());
+    // Filters 1 and 2 match nothing now: the entry shown before must go, and 4 must not bring it
+    // back.
+    for (int nFilter : {1, 4, 2})
+    {
+        m_bridge.applyHistoryFilter(nFilter);
+        EXPECT_EQ(VS(), ViewNumbers()) << nFilter;
+    }
+    m_bridge.applyHistoryFilter(0);
+    EXPECT_EQ(VS{"200"}, ViewNumbers());
 }
 
 TEST_F(EngineBridgeFacade, DismissForeverSilencesTheUnreachableServerInTheStoredSettings)
